When the advance-or-recoil tests expect a path and none was handed over, they break off instead of just reporting it. In the two table-driven tests, the remaining cases are skipped. The waiting-recoil test reads the path without knowing that it exists. A missing path should count as an ordinary failure of that check, so that one broken case neither hides the others nor causes undefined behaviour.

The two loops over cases first check that the action succeeded, then use `ASSERT_TRUE` on `f.handed().has_value()`, and only then dereference the optional. The guard makes the dereference safe, but it is a fatal check, and in GoogleTest a fatal check returns from the enclosing function. Here that function is the whole test body, not one turn of the loop. The first case without a path therefore ends the test, and the cases after it never run. The waiting-recoil test has the opposite problem: it dereferences `f.handed()` with no guard at all. The `EXPECT_EQ` on `NodeStatus::Succeeded` before it is not fatal, so if the action fails there, the test still goes on to read an empty optional, which is undefined behaviour.

Both problems come from splitting one question, whether this exact path was handed over, into a presence check and a dereference. `handed()` already returns a `std::optional<std::vector<int32_t>>`, so I compare it whole with `std::make_optional` of the expected hexes. An empty optional is unequal to any engaged one, so the comparison covers both presence and content and never reads a missing value. Adding another `ASSERT_TRUE` to the waiting-recoil test would remove the undefined behaviour, but the loops would still stop early. Replacing the assertion in the loops with `EXPECT_TRUE` alone would make things worse, because the dereference after it would then run unguarded.

Take the waiting recoil, where the expected path is the hexes (5,5) and (4,5). If the action hands over exactly these, both the present and the new comparison pass. If it hands over nothing, the present line dereferences an empty optional and anything may happen, whereas the new line fails as an ordinary mismatch. For a pursuit that expects (5,5) and (6,5) but gets no path, the present assertion fails and leaves the test. The new comparison also fails, but the loop moves on to the next case.

No check becomes weaker. A missing path, a wrong hex, a wrong order or an extra hex still fails, since the vectors inside the optionals are compared element by element. In the first loop, the check of `threat` now also runs after a missing path. That is safe because `pathMoveData` creates the record on first use, so there is always one to read. A broken case may report more than one failure as a result, which I accept because each of them describes the same case.

Nothing in the action has to change, and the expected paths stay as they are. I name the expected vectors in the waiting-recoil and pursuit tests so that the comparison stays readable and needs no extra parentheses inside the macro. The header `<optional>` is probably included already, since the return type of `handed()` depends on it. What these tests should pin down is the same as before, namely the exact hexes handed over. The difference lies only in how they behave when that expectation is not met.

@@ -143,8 +143,9 @@
             continue;
         }
         EXPECT_EQ(next, NodeStatus::Succeeded);
-        ASSERT_TRUE(f.handed().has_value());
-        EXPECT_EQ(*f.handed(), expected);
+        // Compared as an optional, so that a missing path fails this check without being read. A
+        // fatal check would leave the test here and skip the cases still to come.
+        EXPECT_EQ(f.handed(), std::make_optional(expected));
         // A rout names the unit it flees from, as routDefender does. Neither a recoil nor an
         // advance may carry such a threat.
         EXPECT_EQ(behaviours::pathMoveData(f.tree(kAttacker)).threat, behaviours::PathMoveActionData::kNone);
@@ -167,7 +168,8 @@
     // The enemy comes back: the kept recoil goes ahead.
     f.place(kDefender, f.hex(6, 5));
     EXPECT_EQ(node.update(f.tree(kAttacker), f.context(), kAttacker, 0.1f), NodeStatus::Succeeded);
-    EXPECT_EQ(*f.handed(), (std::vector<int32_t> { f.hex(5, 5), f.hex(4, 5) }));
+    const std::vector<int32_t> recoil { f.hex(5, 5), f.hex(4, 5) };
+    EXPECT_EQ(f.handed(), std::make_optional(recoil));
 }
 
 // A charged unit that could not rout is destroyed; the charger follows into its hex.
@@ -214,10 +216,10 @@
             continue;
         }
         EXPECT_EQ(status, NodeStatus::Succeeded);
-        ASSERT_TRUE(f.handed().has_value());
         // Like an advance, the path begins with the attacker's own hex and ends in the one it
-        // takes.
-        EXPECT_EQ(*f.handed(), (std::vector<int32_t> { f.hex(5, 5), f.hex(6, 5) }));
+        // takes. A missing path fails the comparison, and the next case still runs.
+        const std::vector<int32_t> pursuit { f.hex(5, 5), f.hex(6, 5) };
+        EXPECT_EQ(f.handed(), std::make_optional(pursuit));
     }
 }
 
